On the settings page, a default that itself contains a backtick is printed as broken Markdown: its code formatting stops at that backtick and the rest appears as plain text. Such defaults should appear whole as code, so that readers can copy the real value. Entries without backticks must print as today.

ShownDefault puts exactly one backtick on each side of defaultText, whatever the text holds. A Markdown code span closes at the next run of backticks that has the same length as the opening run, so a single backtick inside the default closes the span early. For a default of a`b, the present return line gives `a`b`, which renders as the code a, then a plain b and a stray backtick. The default column then no longer shows the value that the server takes.

The comment on Cell says that it turns a pipe into a backslash and a pipe, so doing the same for backticks looks like an option. It would not work, because a backslash is literal inside a code span and would show up as part of the value. Giving such a setting a shownDefault by hand is possible too, but then the text is written twice and can drift from the real default. Markdown's own answer is a longer delimiter, so I choose one that is one backtick longer than the longest run in the text. No run inside can then match it.

A backtick at the start or end of the text would merge with the delimiter, so I put a blank on each side, and Markdown strips one blank from each end when it renders. I add the blanks whenever the text holds a backtick, not just when one is at an edge, because this also keeps the text's own outer blanks intact. With this, a`b gives `` a`b ``, and a lone backtick gives two backticks, a blank, the backtick, a blank and two backticks.

A text without backticks has a longest run of 0, so it gets one backtick on each side and no blanks: 20 still gives `20`. That matters because a ctest test compares the printed page with docs/settings.md. The shownDefault branch and the "empty" branch stay as they are, since a default written for display is already Markdown. A test should pin down a backtick in the middle, one at an edge, a run of two, and a plain default; whether any current setting has a backtick in its default still has to be checked.

@@ -43,6 +43,22 @@
 | `ROUTER_MODE` | empty | `release` or anything else | `release`: release mode of the router |
 )";
 
+// A code span ends at the first run of backticks as long as the one that opened it, and a backslash
+// escapes nothing inside. So the fence is one backtick longer than the longest run in the text, and
+// a blank on each side, which Markdown strips, keeps the fence apart from the text's own backticks.
+std::string CodeSpan(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    // Without a backtick in the text the blanks are not needed.
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + std::string(text) + pad + fence;
+}
+
 // A table cell stays one cell: GitHub's tables split on every "|", in code spans too.
 std::string Cell(std::string_view text) {
     // "a|b" becomes "a\|b", and a newline becomes a blank because a table row has to stay on one
@@ -60,7 +76,7 @@
 std::string ShownDefault(const Setting<Deployment>& s) {
     if (!s.shownDefault.empty()) return s.shownDefault;
     if (s.defaultText.empty()) return "empty";
-    return "`" + s.defaultText + "`";
+    return CodeSpan(s.defaultText);
 }
 
 }  // namespace
